The comparison of the world with the dense reference runs every case with one threshold from the first step to the last. The world takes the threshold text anew in each step, so the threshold may change while a run is under way, and no case tries that. A run case should be able to say that the threshold changes after given steps. Runs that lower it, raise it, or do both should be compared as strictly as the present ones. A failing case should print its changes, and a run that ends before one of its changes takes effect should fail.

The test drives the world and the dense reference side by side and compares them after every step. Before the loop it converts `c.threshold` to text once, and each pass then calls `world.Step(threshold)` and `reference.Step(c.threshold)`. Both engines therefore receive the same constant for the whole run, and a `RunCase` has no field that could say otherwise.

That is narrower than what the two interfaces allow. `World::Step` takes the threshold text as an argument of each call, and `DenseReference::Step` takes the number in the same way. A threshold that changes between two steps is ordinary input for both. The world also keeps its own record of which squares need repainting, precisely so that it does not have to visit the whole field. A sudden burst of aggregation in a field that was open until then, or an abrupt halt after such a burst, is a good way to exercise that record, and a constant threshold rarely produces either.

I want the change to be part of the run case, not a second test body. The comparison of agents, cells, random source and pixels is the valuable part here, and a copied loop would have to be kept in step with the first one. So `RunCase` gets a last member, `changes`, which is a vector of small `ThresholdChange` records and is empty by default. Because the member comes last and has a default, the existing initialisers such as `RunCase{30, 30, 900, 20, 6, 300}` stay valid as they are written, and those runs keep their single threshold.

A simpler design would be one extra threshold and one extra step number. That covers lowering or raising, but not a single step of aggregation between two quiet stretches, which is the sharpest case for the bookkeeping. It would also need a special value meaning that there is no change. An empty vector expresses that directly.

The meaning of the step number has to be exact, since an error of one would be hard to notice. `afterStep` is the number of steps already taken when the new threshold begins to apply. A helper, `ThresholdAfter`, starts from `c.threshold` and goes through the changes, taking each one whose `afterStep` is at most the number of steps done. The last match wins, so the changes must be listed in the order of their steps, and the comment on the member says so. The loop asks the helper with `world.StepCount` before each step, then passes the text to the world and the same number to the reference. The two engines cannot drift apart through the test's own arithmetic.

Take a 60 x 40 field with 300 agents, seed 11, a starting threshold of 100000 and a change to 3 after step 25. The present lines could only run such a field with "100000" in every step, or with "3" in every step. With the new lines, `ThresholdAfter` returns 100000 for 0 to 24 steps done and 3 from 25 steps done onwards, so the twenty-sixth step is the first one to use 3. The case prints as "60x40 agents 300 threshold 100000 then 3 after step 25 seed 11". A case without changes, such as the 30 x 30 one, still prints "30x30 agents 900 threshold 20 seed 6", because the loop over an empty vector writes nothing.

There is one trap. The loop ends as soon as `world.AllAttached` is true or `maxSteps` is reached, so a badly chosen case could finish before its change takes effect and pass without having tried anything. After the loop I therefore check that `world.StepCount` is greater than the `afterStep` of each change. A change after step 25 has only been used once step 26 has run, which is why the comparison is strictly greater.

That check must hold by reasoning and not by luck with a seed. While no cell is aggregated, the States count only the registrations of the current step, so the sum over a 3 x 3 block is at most nine times the number of agents. With 500 agents that is 4500, far below 100000, so no cell aggregates and no agent attaches. In the step that aggregates the first cells, the agents move and the stop check runs before the aggregation, so that step cannot end the run either. A change that follows directly after it is still reached.

The new cases follow from that. One lowers the threshold from 100000 to 3 after 25 quiet steps. One starts at 0 and raises it to 100000 after the first step. One opens a single step of threshold 0 between steps 20 and 22 and then closes it again. The last lowers it from 1000 to 2 on a 2 x 3 field, where the neighbourhood wraps onto itself; four agents give a sum of at most 36 there, so the first ten steps are quiet. All of them have agents, since a run without any would presumably end after its first step.

I put these cases in an instantiation of their own, so that the condition that makes them reach their changes is explained next to them. No existing case or assertion is loosened, and each new case goes through the same comparisons for both image margins. If the world held on to an earlier threshold, its cell States or green levels would probably differ from the reference at the first step after the change, and the message would name that step.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Once afterStep steps are done, the steps that follow take this threshold.
+// The world is handed its threshold text anew in every step, so it may change
+// while a run is under way.
+struct ThresholdChange {
+  int afterStep;
+  std::int32_t threshold;
+};
+
 struct RunCase {
   std::int32_t columns;
   std::int32_t rows;
@@ -23,11 +31,23 @@
   std::int32_t threshold;
   std::uint64_t seed;
   int maxSteps;
+  // In the order of their steps; empty where the threshold stays.
+  std::vector<ThresholdChange> changes = {};
 };
 
+// The threshold of the step that comes after stepsDone steps.
+std::int32_t ThresholdAfter(const RunCase& c, std::int64_t stepsDone) {
+  std::int32_t threshold = c.threshold;
+  for (const ThresholdChange& change : c.changes)
+    if (change.afterStep <= stepsDone) threshold = change.threshold;
+  return threshold;
+}
+
 std::ostream& operator<<(std::ostream& out, const RunCase& c) {
-  return out << c.columns << "x" << c.rows << " agents " << c.agents << " threshold " << c.threshold
-             << " seed " << c.seed;
+  out << c.columns << "x" << c.rows << " agents " << c.agents << " threshold " << c.threshold;
+  for (const ThresholdChange& change : c.changes)
+    out << " then " << change.threshold << " after step " << change.afterStep;
+  return out << " seed " << c.seed;
 }
 
 class WorldAgainstReference : public testing::TestWithParam<RunCase> {};
@@ -47,7 +67,6 @@
     world.CreateCells();
     world.CreateAgents(std::to_string(c.agents));
     DenseReference reference(c.columns, c.rows, c.agents, c.seed, true, width, height);
-    const std::string threshold = std::to_string(c.threshold);
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     ASSERT_TRUE(std::equal(reference.Pixels().begin(), reference.Pixels().end(), canvas.Bits()))
         << "after the setup";
@@ -55,8 +74,9 @@
     const std::vector<TCell>& cells = world.Cells.RowMajor();
     std::vector<std::vector<std::int32_t>> registered(cells.size());
     do {
-      world.Step(threshold);
-      reference.Step(c.threshold);
+      const std::int32_t threshold = ThresholdAfter(c, world.StepCount);
+      world.Step(std::to_string(threshold));
+      reference.Step(threshold);
       const int step = static_cast<int>(world.StepCount);
       ASSERT_EQ(world.FreeCount, reference.FreeCount()) << step;
       ASSERT_EQ(world.AllAttached, reference.AllAttached()) << step;
@@ -84,6 +104,10 @@
           << "step " << step << " pixel (" << (differs.first - bits) % width << ", "
           << (differs.first - bits) / width << ")";
     } while (!world.AllAttached && world.StepCount < c.maxSteps);
+    // A run that ended earlier would leave a change of its case untried.
+    for (const ThresholdChange& change : c.changes)
+      ASSERT_GT(world.StepCount, change.afterStep)
+          << "the run ended before the threshold changed to " << change.threshold;
   }
 }
 
@@ -94,4 +118,19 @@
                                          RunCase{50, 50, 10, 0, 4, 300}, RunCase{20, 20, 0, 7, 5, 5},
                                          RunCase{30, 30, 900, 20, 6, 300}));
 
+// While no cell is aggregated, the States of a 3 x 3 block add up to at most
+// nine times the agents, so a threshold above that keeps the field open; and
+// the step that aggregates the first cells has moved its agents before. Each
+// run below therefore reaches its last change, whatever its seed.
+INSTANTIATE_TEST_SUITE_P(ThresholdChanges, WorldAgainstReference,
+                         testing::Values(
+                             // Lowered: an open field starts to aggregate.
+                             RunCase{60, 40, 300, 100000, 11, 2000, {{25, 3}}},
+                             // Raised: every occupied cell aggregates at once, then hardly any.
+                             RunCase{40, 60, 400, 0, 12, 300, {{1, 100000}}},
+                             // Both: a single step aggregates between quiet ones.
+                             RunCase{50, 50, 500, 100000, 13, 300, {{20, 0}, {21, 100000}}},
+                             // Lowered where the neighbourhood wraps onto itself.
+                             RunCase{2, 3, 4, 1000, 14, 50, {{10, 2}}}));
+
 } // namespace
